The mapping between an application record and its stored entry is spelled out by hand twice, inside the loops of vpnApps and setVpnApps and away from the field names both depend on. Tidy this so that the reading and writing of one entry stand side by side next to those names, and the two methods show just their list handling. Stored data and results must stay exactly as they are.

The constants appNameKey, packageNameKey and appPathKey carry a comment saying that vpnApps and setVpnApps must share them. The names are indeed shared, but the mapping is not kept together: vpnApps fills an InstalledAppInfo field by field inside its loop, and setVpnApps builds a QJsonObject field by field inside another. Someone checking that the two agree has to compare two loop bodies and then look up the key texts elsewhere. This is a readability problem and not a wrong result, because today both loops handle the same three fields.

I put the two directions into a pair of small functions in the anonymous namespace, directly under the key constants. appToJson lists the three key and value pairs, and appFromJson assigns the three members by name. I considered returning a braced InstalledAppInfo from appFromJson, but its members are all QString, so a swapped order would compile silently. Assignment by name avoids that. I also leave InstalledAppInfo itself alone: the JSON form is a detail of how the settings are stored, and the record has no need to know about it. File-local functions are enough, and no declaration elsewhere has to change.

The stored format is the main constraint. Take a record with appName "Mail", packageName "mail" and appPath "/usr/bin/mail". The present loop in setVpnApps inserts these under "appName", "packageName" and "appPath", and the new function produces an object with the same three members and string values. Reading that object back gives the same record under both versions. The array is still wrapped with QVariant::fromValue before it goes to the store, so the type of the stored value is unaffected.

The one edge case worth care is an array element that is not an object. For an element holding the plain text "x", element.toObject() gives an empty object, each lookup gives an empty string, and vpnApps appends an entry with three empty fields. I keep the toObject() call in the loop of vpnApps, so "x" still yields that empty entry and the list keeps its length. Dropping such elements might be reasonable, but it would change what callers get, and this work is only about clarity. The comment explaining the case therefore stays with the loop, and the comment above the constants has to name the two functions that now use them.

No caller needs to change, since both methods keep their signatures; the application list model, for instance, passes its list to setVpnApps as before. A test should pin down the round trip: store one record with three different field values, read it back, and compare each field separately. Comparing whole records is too weak, because operator== ignores appName and, when the left record has a package name, the path too. A second check could store an array holding a plain string and expect one entry with empty fields.

@@ -11,12 +11,31 @@
 namespace keys = qelv::settingskeys;
 
 namespace {
-// These three texts are the field names inside a stored application entry. vpnApps and setVpnApps
-// must share them: with a changed text, entries already stored would read back with that field
-// empty.
+// These three texts are the field names inside a stored application entry. appToJson and
+// appFromJson must share them: with a changed text, entries already stored would read back with
+// that field empty.
 const QString appNameKey = QStringLiteral("appName");
 const QString packageNameKey = QStringLiteral("packageName");
 const QString appPathKey = QStringLiteral("appPath");
+
+QJsonObject appToJson(const qelv::InstalledAppInfo &app)
+{
+    return {
+        {appNameKey, app.appName},
+        {packageNameKey, app.packageName},
+        {appPathKey, app.appPath},
+    };
+}
+
+// The reverse of appToJson; a missing field reads as empty.
+qelv::InstalledAppInfo appFromJson(const QJsonObject &object)
+{
+    qelv::InstalledAppInfo app;
+    app.appName = object.value(appNameKey).toString();
+    app.packageName = object.value(packageNameKey).toString();
+    app.appPath = object.value(appPathKey).toString();
+    return app;
+}
 
 // Joins the fixed prefix and a mode's name into the key of that mode's list, so
 // VpnOnlyForwardSites gives "Conf/ForwardSites". Each mode thus keeps its own list, and switching
@@ -178,29 +197,18 @@
         array = QJsonArray::fromVariantList(stored.toList());
 
     QList<qelv::InstalledAppInfo> apps;
-    for (const QJsonValue &element : array) {
-        // An element that is not an object becomes an empty one, so it still yields an entry, with
-        // all three fields empty.
-        const QJsonObject object = element.toObject();
-        qelv::InstalledAppInfo app;
-        app.appName = object.value(appNameKey).toString();
-        app.packageName = object.value(packageNameKey).toString();
-        app.appPath = object.value(appPathKey).toString();
-        apps.append(app);
-    }
+    // An element that is not an object becomes an empty one, so it still yields an entry, with all
+    // three fields empty.
+    for (const QJsonValue &element : array)
+        apps.append(appFromJson(element.toObject()));
     return apps;
 }
 
 void Settings::setVpnApps(AppsRouteMode mode, const QList<qelv::InstalledAppInfo> &apps)
 {
     QJsonArray array;
-    for (const qelv::InstalledAppInfo &app : apps) {
-        QJsonObject object;
-        object.insert(appNameKey, app.appName);
-        object.insert(packageNameKey, app.packageName);
-        object.insert(appPathKey, app.appPath);
-        array.append(object);
-    }
+    for (const qelv::InstalledAppInfo &app : apps)
+        array.append(appToJson(app));
     // fromValue keeps the QJsonArray type inside the variant, which is the first form vpnApps
     // tests for.
     m_store->setValue(listKey(appsRouteModeString(mode)), QVariant::fromValue(array));
